The stream chunk tests check the offset of an incomplete frame and the bundle nesting limit only for a payload passed directly to the decoder. Bytes that lie inside a shared buffer, and bytes that arrive through a connection's accumulator, should meet the same expectations in both tests. Two cases are also missing. A bundle that does not decode must lose only its own records, while the frames before and after it are still read, and a bundle passed to `process_bundle` by itself must be decoded completely. Regressions there would silently lose combat data. The decoder itself should not change.

The chunk driver's header offers more than one way in. Replays call `process_stream_chunk` on a payload, an overload takes bytes that lie inside an owning buffer, live capture goes through `accumulator_feed`, and `process_bundle` takes the content of one bundle. The fixture's `process` helper covers only the first of these, and the two tests I care about here use nothing else.

The first is the test for an incomplete tail. It concatenates a complete max-HP frame with a truncated one, expects `process` to return `complete.size()`, and expects the scanners to have read entity 1286's HP from the tail. Those are rules of the driver, not of one entry point, so the shared-buffer overload and the accumulator should be held to them as well.

The second is the nesting test. It wraps a max-HP frame in one to six bundles and expects the record to reach the store for up to four levels. If the overload that takes an owner handled nested levels differently, this loop would not notice, because it too calls `process`.

I want one list of entry points that a test can loop over, rather than a copy of each test per entry point. `Entry` names the three ways for stream bytes, `kEntries` pairs each with a label for `SCOPED_TRACE`, and `process_by` hands the bytes over and returns how many are done with. `process` stays as it is and serves as the payload case, so its existing callers are not affected.

The three ways report progress differently, and `process_by` has to hide that. Both `process_stream_chunk` overloads return a count. `accumulator_feed` returns a bool, so for that way I take the size of the input minus what the accumulator still holds. With a fresh accumulator and a single feed, that difference is exactly the number of bytes consumed.

For the shared buffer I put the bytes behind three zero bytes of the owner instead of at its start. With the view at the owner's first byte, a mix-up between an offset into the view and an offset into the owner would give the same number and go unnoticed. The owner is a `std::shared_ptr<const Bytes>`, which is what the overload accepts, and creating it calls for `<memory>` among the includes.

The tail test gives a concrete example. `max_hp_frame(1285, 500)` is 8 bytes long: one length byte, two code bytes, two for the entity, one unread and two for the HP. The truncated frame has 25 bytes, so the input has 33. Today the test sees 8 returned for the direct payload and stops there. With the loop, the owned view starts at byte 3 of a 36-byte buffer and must also return 8, not 11, while the accumulator must keep 25 bytes, which gives 33 - 25 = 8.

Each pass needs a clean world, otherwise the HP stored by the first entry point would satisfy the checks of the next two. The nesting test currently replaces the store and assigns it to `processor_.store`, which keeps everything else the processor remembers. I prefer a small `restart` that creates both the store and the processor, so that no pass can depend on the one before it.

Next come bundles that do not decode. The framing header says that such a bundle yields nothing when its block is malformed or its declared size is outside 1 to 1 000 000, and that malformed input yields fewer frames, never an error. What matters to a user is the other half: the frames beside the damaged bundle must survive. I therefore place the damaged bundle between two good max-HP frames, once on the stream and once inside another bundle, because the header describes a separate, stricter splitter for decoded bundle contents.

Four kinds of damage are enough: a block that lacks its last byte, a declared size of zero, a declared size one byte too small, and a declared size of `kMaxBundleSize + 1`. The existing builders produce all of them, since `bundle_content_of` accepts a declared size and `stream_bundle_frame` and `inner_bundle_frame` wrap any content with a correct frame length. The damage thus stays inside the frame, and the splitter can still step over it.

Take the size that is one too small. The inner frame has 8 bytes and the bundle declares 7, so the frame cannot come out whole. The test expects no maximum HP for 1285, but 600 for 1286 before the bundle and 700 for 1287 after it, with every byte of the stream consumed. It runs for each entry in `kEntries`, so a damaged bundle must not leave bytes stuck in the accumulator either.

I considered checking the log output for damaged bundles too, but decided against it. The headers describe a warning for what exceeds the decode budget, not for a bundle that fails to decode, so a log check would pin something that nobody promises. The stored HP values and the consumed size are the behaviour that matters.

`process_bundle` does not fit into `kEntries`, because it takes the content from the `FF FF` marker on and returns nothing. It gets a test of its own, with a nested bundle, a hit and a max-HP frame in one content. Damage events wait while a bundle is being decoded, so the useful check is that the 900 damage and a revision of 1 are in the store once the call has returned. The HP of 1285 shows that the nested bundle is opened, and the HP of 1286 shows that the frames after it are still read.

All of this stays within the tests and relies on what the headers promise, so I expect the present decoder to pass; that still has to be confirmed by running the suite. The existing checks of the two tests keep their values and now simply hold for three entry points. When one fails, the trace names the entry point, and for damaged bundles also the kind of damage and whether the bundle was on the stream or nested.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -33,6 +34,18 @@
 constexpr std::uint32_t kPlaceholder = 99'745'942;
 constexpr std::uint32_t kBurst = 12'340'000;
 
+// The ways stream bytes enter the chunk driver: a replay's payload, bytes inside a buffer that
+// frame texts may keep, and live capture's accumulator.
+enum class Entry { Payload, OwnedBytes, Accumulator };
+constexpr struct {
+  const char* name;
+  Entry entry;
+} kEntries[] = {
+    {"payload", Entry::Payload},
+    {"owned bytes", Entry::OwnedBytes},
+    {"accumulator", Entry::Accumulator},
+};
+
 class StreamChunkTest : public ::testing::Test {
  protected:
   StreamChunkTest() {
@@ -40,7 +53,28 @@
     processor_ = new_stream_processor(store_, skills_, i18n::NpcTable{});
   }
 
+  // A new store and a processor that remembers nothing, for the next case of a test.
+  void restart() {
+    store_ = store::new_data_storage();
+    processor_ = new_stream_processor(store_, skills_, i18n::NpcTable{});
+  }
+
   std::size_t process(const Bytes& bytes) { return process_stream_chunk(processor_, bytes); }
+
+  // Hands bytes over the given way; returns how many of them are done with.
+  std::size_t process_by(Entry entry, const Bytes& bytes) {
+    if (entry == Entry::OwnedBytes) {
+      // Not at the owner's start, so that offsets into the view and the owner differ.
+      const auto owner = std::make_shared<const Bytes>(concat({testing::zeros(3), bytes}));
+      return process_stream_chunk(processor_, std::span(*owner).subspan(3), owner);
+    }
+    if (entry == Entry::Accumulator) {
+      PacketAccumulator accumulator;
+      accumulator_feed(accumulator, bytes, processor_);
+      return bytes.size() - accumulator.size();
+    }
+    return process(bytes);
+  }
 
   std::optional<std::int32_t> max_hp(std::int32_t entity) const {
     return store_->get_max_hp(entity);
@@ -118,9 +152,13 @@
   const Bytes complete = max_hp_frame(1285, 500);
   const Bytes incomplete = testing::truncated(
       testing::frame(0x1234, concat({testing::hp_record(1286, 77), testing::zeros(20)})), 25);
-  EXPECT_EQ(process(concat({complete, incomplete})), complete.size());
-  EXPECT_EQ(max_hp(1285), 500);
-  EXPECT_EQ(store_->get_current_hp(1286), 77) << "the scanners see the incomplete tail";
+  for (const auto& [name, entry] : kEntries) {
+    SCOPED_TRACE(name);
+    restart();
+    EXPECT_EQ(process_by(entry, concat({complete, incomplete})), complete.size());
+    EXPECT_EQ(max_hp(1285), 500);
+    EXPECT_EQ(store_->get_current_hp(1286), 77) << "the scanners see the incomplete tail";
+  }
 }
 
 TEST_F(StreamChunkTest, ZerosAndJunkAreConsumed) {
@@ -157,12 +195,48 @@
 }
 
 TEST_F(StreamChunkTest, BundlesAreOpenedDownToTheFourthLevel) {
-  for (std::size_t levels = 1; levels <= 6; ++levels) {
-    store_ = store::new_data_storage();
-    processor_.store = store_;
-    const Bytes stream = testing::nested_bundle(max_hp_frame(1285, 500), levels);
-    EXPECT_EQ(process(stream), stream.size()) << levels;
-    EXPECT_EQ(max_hp(1285).has_value(), levels <= 4) << levels << " levels";
+  for (const auto& [name, entry] : kEntries) {
+    SCOPED_TRACE(name);
+    for (std::size_t levels = 1; levels <= 6; ++levels) {
+      restart();
+      const Bytes stream = testing::nested_bundle(max_hp_frame(1285, 500), levels);
+      EXPECT_EQ(process_by(entry, stream), stream.size()) << levels;
+      EXPECT_EQ(max_hp(1285).has_value(), levels <= 4) << levels << " levels";
+    }
+  }
+}
+
+// A bundle that does not decode loses its own records only: the frames before and after it,
+// on the stream or in the bundle around it, are still read.
+TEST_F(StreamChunkTest, ADamagedBundleLosesOnlyItsOwnRecords) {
+  const Bytes inner = max_hp_frame(1285, 500);
+  const Bytes whole = testing::bundle_content_of(inner);
+  const auto size = static_cast<std::uint32_t>(inner.size());
+  const struct {
+    const char* name;
+    Bytes content;
+  } cases[] = {
+      {"block cut short", testing::truncated(whole, whole.size() - 1)},
+      {"declared empty", testing::bundle_content_of(inner, 0)},
+      {"declared too small", testing::bundle_content_of(inner, size - 1)},
+      {"declared above the limit", testing::bundle_content_of(inner, kMaxBundleSize + 1)},
+  };
+  const Bytes before = max_hp_frame(1286, 600);
+  const Bytes after = max_hp_frame(1287, 700);
+  for (const auto& c : cases) {
+    for (const bool nested : {false, true}) {
+      const Bytes stream =
+          nested ? stream_bundle(concat({before, testing::inner_bundle_frame(c.content), after}))
+                 : concat({before, testing::stream_bundle_frame(c.content), after});
+      for (const auto& [name, entry] : kEntries) {
+        SCOPED_TRACE(std::string(c.name) + (nested ? ", nested, " : ", on the stream, ") + name);
+        restart();
+        EXPECT_EQ(process_by(entry, stream), stream.size());
+        EXPECT_FALSE(max_hp(1285));
+        EXPECT_EQ(max_hp(1286), 600);
+        EXPECT_EQ(max_hp(1287), 700);
+      }
+    }
   }
 }
 
@@ -232,6 +306,18 @@
 TEST_F(StreamChunkTest, BundleContentsGoThroughTheScanners) {
   process(stream_bundle(testing::frame(0x1234, testing::hp_record(1286, 77))));
   EXPECT_EQ(store_->get_current_hp(1286), 77);
+}
+
+// A bundle handed over by itself, from its FF FF marker on, is decoded like one on the stream.
+TEST_F(StreamChunkTest, ABundleHandedOverAloneIsDecodedWhole) {
+  const Bytes nested = testing::inner_bundle(max_hp_frame(1285, 500));
+  const Bytes hit = testing::damage_frame({testing::plain_hit(kActor, kTarget, kBurst, 900)});
+  const Bytes frames = concat({nested, hit, max_hp_frame(1286, 600)});
+  process_bundle(processor_, testing::bundle_content_of(frames));
+  EXPECT_EQ(max_hp(1285), 500);
+  EXPECT_EQ(skill_damage(kBurst), 900) << "the hit does not wait for a later call";
+  EXPECT_EQ(store_->revision(), 1u);
+  EXPECT_EQ(max_hp(1286), 600);
 }
 
 DamageRecord placeholder_hit() {
